`reconstruct_mnemonic` refuses some valid mnemonics. When every typed word also stands in the word list of a language that comes later in the table, the mnemonic's own language is not tried, so the result is absent although the words and the checksum are right. A user with such a mnemonic cannot use it at all.

A typed mnemonic should be tried in each word-list language. If readings in several languages give different mnemonics, the present rule still decides: the one typed in full words wins, otherwise the result is absent. `determine_mnemonic_language` and `looks_like_mnemonic` must keep their present answers.

The fault starts in how `reconstruct_mnemonic` picks the languages it tries. It calls `determine_mnemonic_language` and passes only the returned languages to `reconstruct_in`. That function first fills `language_of_word` with `insert_or_assign`, so a word that stands in several lists ends up with a single language, the last one in table order. The earlier languages lose their claim to the word.

For a typical mnemonic this does no harm, because one word that belongs to its own language alone is enough to make that language a candidate. It fails when each typed word is also in some later list. Then `found` is never set for the right language, and `reconstruct_in` never runs for it. Two languages that share many words make this more likely, and a short mnemonic is more exposed than a long one.

Take two languages, A before B in the table, and a twelve-word mnemonic of A whose words all stand in B's list too, at other positions. Today each word maps to B, so `candidates` is just B. The twelve positions in B give 132 bits, of which the last 4 are the checksum, and those bits match only by chance, about one time in sixteen. Otherwise `results` is empty and the caller gets an absent value for a correct mnemonic. With the new code A is tried as well, its checksum holds, and the full words of A come back.

The effect reaches further than restoring old mnemonics. The command that creates a new mnemonic passes the retyped words to `reconstruct_mnemonic`, probably to compare the result with what it generated. If a generated mnemonic has only shared words, that confirmation could fail however carefully the user types.

The obvious repair is to make `determine_mnemonic_language` report every language that holds a word. I decide against it. Its comment states the last-list rule as intended behaviour, the function is public, and tests compare its exact result. The rule is tolerable for reporting which languages a text seems to be in, but it is wrong as a filter in front of the checksum. So the filter goes, and the reporting function keeps its answers.

Without a filter, `reconstruct_mnemonic` simply tries each list. This costs little, since a list that lacks a typed word drops out at the first missing word, before any checksum work. A filter that admits every language with at least one match could never change the result, because a list with no match cannot yield a reading anyway. An empty candidate list and an empty set of readings both end as an absent value.

Trying each list by calling the present `reconstruct_in` unchanged would read and normalise all the files a second time, after `determine_mnemonic_language` has already read them. I prefer a small `WordList` that holds the words and, for each abbreviation, the positions of the words that have it. `read_word_lists` builds one per language in table order, and both the reconstruction and the language report work from that. Nothing is kept between calls, so a changed file still takes effect on the next call. Having all the lists in memory during a call is nothing new in kind, as `language_of_word` already gathers the words of all of them.

The positions live in a `std::multimap` rather than a `std::map`. Reconstruction today uses `std::find` on the abbreviated list, so the first word with a given abbreviation counts. A multimap keeps equal keys in insertion order, so `lower_bound` gives that same lowest position. The language report needs all the words under an abbreviation, not just the first: one of them may be shared with a later list while another is not. The transparent comparator lets me look up by `string_view`, so typed abbreviations still are not copied into ordinary strings.

With that structure, `determine_mnemonic_language` no longer needs its two maps. Going through the lists from last to first, a word counts for its language exactly when no list already passed contains it, which is the same rule as the last `insert_or_assign` winning. If A and B both hold a word and only that word is typed, the report is B before and after. If A also has an unshared word with the same abbreviation, the report is A and B in both versions. The final loop over `found` still returns table order.

The order of failures needs care. Today all the lists are read before the typed text is abbreviated, and an `ArgumentError` from either makes the result absent. I keep both steps inside the `try` in that order, so a list that cannot be read still throws even for text with a wrong word count. The inner `catch` claims that a list that is not UTF-8 rules out only its own language, but the earlier step has already returned by then. Since the new loop works on lists that are already read, that handler has no purpose and goes away.

Inside `reconstruct_in` I separate finding the indices from checking the checksum, because the function otherwise mixes the list with pure bit arithmetic. The arithmetic stays as it is: for twelve words, `checksum_bits` is 4 and the entropy is 16 bytes. The call to `detail::index_to_word` also stays, so a typed word found at index 2048 or above still raises its `RangeError` rather than being squeezed into eleven bits.

More languages mean more chances of two readings, so I checked the rule that chooses between them. If all the words are shared in the same spelling, both lists give the same text, and the search for an equal reading keeps only one copy, so there is no false ambiguity. If the texts differ, the one typed in full words wins, and otherwise the result is absent. A rare abbreviated input that was read in one language only because another was hidden can therefore now be refused. That is the outcome the present comment asks for, since reading it in the wrong language would give other keys.

I move that choice into `choose_reading`, with its comment. The body of `reconstruct_mnemonic` then states which languages are tried and why, and the choosing rule sits next to the code that applies it. `looks_like_mnemonic` uses the same lookup but still reads one list at a time and stops once nothing is missing. Reading every list there would let a broken later file fail a call that succeeds today.

A test should use small lists in a temporary folder, one file for each language of the table, with a set of words shared by an early and a late language at different positions. It should build a mnemonic of the early language from shared words only, choosing one whose checksum fails in the late language, and expect the full text back from both the full and the abbreviated form. The same input should still report only the late language from `determine_mnemonic_language`. A further case should make both checksums hold with different full words, and expect an absent value for abbreviations and the matching text for full words.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "quelvar/exceptions.hpp"
@@ -34,6 +33,21 @@
 // Word indices are the mnemonic itself, so they live in wiped memory.
 using Indices = std::vector<std::uint16_t, crypto::wiping_allocator<std::uint16_t>>;
 
+// The word list of one language, ready for looking up typed abbreviations.
+struct WordList {
+    std::vector<std::string> words;
+    // The positions in `words` under the abbreviation of each word, the lowest first. Looked up
+    // by string_view, so no typed abbreviation is copied out of wiped memory.
+    std::multimap<std::string, std::size_t, std::less<>> positions;
+
+    // The lowest position under `abbreviation`, absent when no word of the list has it.
+    std::optional<std::size_t> find(std::string_view abbreviation) const {
+        const auto lowest = positions.lower_bound(abbreviation);
+        if (lowest == positions.end() || lowest->first != abbreviation) return std::nullopt;
+        return lowest->second;
+    }
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -65,6 +79,26 @@
 }
 
 std::vector<std::string_view> views_of(std::span<const std::string> words) { return {words.begin(), words.end()}; }
+
+// Throws as detail::get_word_list.
+WordList read_word_list(std::string_view language, const std::filesystem::path& words_path) {
+    WordList list;
+    list.words = detail::get_word_list(language, words_path);
+    const auto abbreviations = abbreviate_words(views_of(list.words));
+    for (std::size_t position = 0; position < abbreviations.size(); ++position) {
+        list.positions.emplace(abbreviations[position].view(), position);
+    }
+    return list;
+}
+
+// The lists of all languages, in table order.
+std::vector<WordList> read_word_lists(const std::filesystem::path& words_path) {
+    const auto& table = text::languages::MNEMONIC_LANG_OPTIONS();
+    std::vector<WordList> lists;
+    lists.reserve(table.size());
+    for (const auto& [language, aliases] : table) lists.push_back(read_word_list(language, words_path));
+    return lists;
+}
 
 // The words at `indices`, separated by single spaces, written straight into reserved room.
 crypto::SecretString join_words(std::span<const std::string> word_list, std::span<const std::uint16_t> indices) {
@@ -79,23 +113,23 @@
     return text;
 }
 
-// The full mnemonic in `language` when every typed abbreviation is in its list and the
-// checksum holds, otherwise absent.
-std::optional<crypto::SecretString> reconstruct_in(std::string_view language,
-                                                   std::span<const crypto::SecretString> typed,
-                                                   const std::filesystem::path& words_path) {
-    const auto word_list = detail::get_word_list(language, words_path);
-    const auto abbreviated = abbreviate_words(views_of(word_list));
+// The word indices of the typed abbreviations in `list`, absent when it lacks one of them.
+std::optional<Indices> indices_in(const WordList& list, std::span<const crypto::SecretString> typed) {
     Indices indices;
     indices.reserve(typed.size());
     for (const auto& abbreviation : typed) {
-        // The search of word_to_index without its error, whose message would carry a typed word.
-        const auto found = std::find(abbreviated.begin(), abbreviated.end(), abbreviation);
-        if (found == abbreviated.end()) return std::nullopt;
-        const auto index = static_cast<std::size_t>(found - abbreviated.begin());
-        detail::index_to_word(word_list, index);  // a list longer than 2048 lines ends the run here
-        indices.push_back(static_cast<std::uint16_t>(index));
-    }
+        // Not word_to_index, whose error message would carry a typed word.
+        const auto index = list.find(abbreviation.view());
+        if (!index) return std::nullopt;
+        detail::index_to_word(list.words, *index);  // a list longer than 2048 lines ends the run here
+        indices.push_back(static_cast<std::uint16_t>(*index));
+    }
+    return indices;
+}
+
+// True when the last bits of the word indices are the checksum of the entropy before them.
+// The number of words must be one of WORD_COUNTS.
+bool checksum_holds(std::span<const std::uint16_t> indices) {
     const auto number = detail::uint11_array_to_uint(indices);
     const std::size_t checksum_bits = indices.size() / 3;
     const std::size_t top = number.size() * 8 - indices.size() * BITS_PER_WORD;  // leading zero bits
@@ -104,8 +138,33 @@
         entropy[j] = static_cast<std::uint8_t>(read_bits(number, top + 8 * j, 8));
     }
     const auto checksum = read_bits(number, top + 8 * entropy.size(), checksum_bits);
-    if (detail::get_checksum(entropy) != checksum) return std::nullopt;
-    return join_words(word_list, indices);
+    return detail::get_checksum(entropy) == checksum;
+}
+
+// The full mnemonic in the words of `list` when every typed abbreviation is in it and the
+// checksum holds, otherwise absent.
+std::optional<crypto::SecretString> reconstruct_in(const WordList& list, std::span<const crypto::SecretString> typed) {
+    const auto indices = indices_in(list, typed);
+    if (!indices || !checksum_holds(*indices)) return std::nullopt;
+    return join_words(list.words, *indices);
+}
+
+// The one of the different `readings` that `mnemonic` stands for. When there are several, the
+// one that the user typed in full words wins; when the typed words are abbreviations valid in
+// all of them, the mnemonic is refused as ambiguous rather than read in a language the user
+// may not mean, which would give other keys.
+std::optional<crypto::SecretString> choose_reading(std::span<const crypto::SecretString> readings,
+                                                   std::string_view mnemonic) {
+    if (readings.size() <= 1) return readings.empty() ? std::nullopt : std::optional(readings.front());
+    const auto as_typed = unicode::normalize(unicode::lower(mnemonic).view(), unicode::NormalForm::NFKC);
+    std::optional<crypto::SecretString> typed_in_full;
+    for (const auto& reading : readings) {
+        if (unicode::normalize(reading.view(), unicode::NormalForm::NFKC) == as_typed) {
+            if (typed_in_full) return std::nullopt;
+            typed_in_full = reading;
+        }
+    }
+    return typed_in_full;
 }
 
 }  // namespace
@@ -228,10 +287,8 @@
     std::vector<std::string_view> missing;
     for (const auto& abbreviation : typed) missing.push_back(abbreviation.view());
     for (const auto& [language, aliases] : text::languages::MNEMONIC_LANG_OPTIONS()) {
-        const auto word_list = detail::get_word_list(language, words_path);
-        std::set<std::string, std::less<>> known;
-        for (const auto& abbreviation : abbreviate_words(views_of(word_list))) known.emplace(abbreviation.view());
-        std::erase_if(missing, [&known](std::string_view abbreviation) { return known.contains(abbreviation); });
+        const auto list = read_word_list(language, words_path);
+        std::erase_if(missing, [&list](std::string_view abbreviation) { return list.find(abbreviation).has_value(); });
         if (missing.empty()) return true;
     }
     return false;
@@ -240,25 +297,21 @@
 std::vector<std::string> determine_mnemonic_language(std::string_view mnemonic,
                                                      const std::filesystem::path& words_path) {
     const auto& table = text::languages::MNEMONIC_LANG_OPTIONS();
-    // A word that stands in several lists counts for the last of them in table order.
-    std::unordered_map<std::string, std::size_t> language_of_word;
-    for (std::size_t language = 0; language < table.size(); ++language) {
-        for (auto& word : detail::get_word_list(table[language].first, words_path)) {
-            language_of_word.insert_or_assign(std::move(word), language);
-        }
-    }
-    // Looked up by string_view, so no typed abbreviation is copied out of wiped memory.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> languages_of_abbreviation;
-    for (const auto& [word, language] : language_of_word) {
-        const std::string_view words[] = {word};
-        languages_of_abbreviation[std::string(abbreviate_words(words).front().view())].push_back(language);
-    }
-
+    const auto lists = read_word_lists(words_path);
+    const auto typed = abbreviate_typed(mnemonic);
+
+    // A word that stands in several lists counts for the last of them in table order, so the
+    // lists are taken from the last to the first and a word seen before is passed over.
     std::vector<bool> found(table.size(), false);
-    for (const auto& abbreviation : abbreviate_typed(mnemonic)) {
-        const auto entry = languages_of_abbreviation.find(abbreviation.view());
-        if (entry == languages_of_abbreviation.end()) continue;
-        for (const auto language : entry->second) found[language] = true;
+    std::set<std::string_view> later_words;
+    for (std::size_t language = lists.size(); language-- > 0;) {
+        const auto& list = lists[language];
+        const auto counts = [&](const auto& entry) { return !later_words.contains(list.words[entry.second]); };
+        for (const auto& abbreviation : typed) {
+            const auto [first, last] = list.positions.equal_range(abbreviation.view());
+            if (std::any_of(first, last, counts)) found[language] = true;
+        }
+        later_words.insert(list.words.begin(), list.words.end());
     }
     std::vector<std::string> languages;
     for (std::size_t language = 0; language < table.size(); ++language) {
@@ -269,39 +322,27 @@
 
 std::optional<crypto::SecretString> reconstruct_mnemonic(std::string_view mnemonic,
                                                          const std::filesystem::path& words_path) {
-    std::vector<std::string> candidates;
+    std::vector<WordList> lists;
+    std::vector<crypto::SecretString> typed;
     try {
-        candidates = determine_mnemonic_language(mnemonic, words_path);
+        lists = read_word_lists(words_path);
+        typed = abbreviate_typed(mnemonic);
     } catch (const ArgumentError&) {
         return std::nullopt;  // the typed text or a list is not UTF-8
     }
-    if (candidates.empty()) return std::nullopt;
-    const auto typed = abbreviate_typed(mnemonic);
     if (std::find(WORD_COUNTS.begin(), WORD_COUNTS.end(), typed.size()) == WORD_COUNTS.end()) return std::nullopt;
 
-    // Every candidate whose checksum holds gives the full words of its own list. When two of
-    // them give different mnemonics, the one that the user typed in full words wins; when the
-    // typed words are abbreviations valid in both, the mnemonic is refused as ambiguous rather
-    // than read in a language the user may not mean, which would give other keys.
-    std::vector<crypto::SecretString> results;
-    for (const auto& language : candidates) {
-        try {
-            auto full = reconstruct_in(language, typed, words_path);
-            if (full && std::find(results.begin(), results.end(), *full) == results.end()) results.push_back(*full);
-        } catch (const ArgumentError&) {
-            // A list that is not UTF-8 rules out its language only.
-        }
-    }
-    if (results.size() <= 1) return results.empty() ? std::nullopt : std::optional(results.front());
-    const auto as_typed = unicode::normalize(unicode::lower(mnemonic).view(), unicode::NormalForm::NFKC);
-    std::optional<crypto::SecretString> typed_in_full;
-    for (const auto& result : results) {
-        if (unicode::normalize(result.view(), unicode::NormalForm::NFKC) == as_typed) {
-            if (typed_in_full) return std::nullopt;
-            typed_in_full = result;
-        }
-    }
-    return typed_in_full;
+    // Every language is tried, not only those that determine_mnemonic_language names: it counts
+    // a word that several lists share for the last of them, which would hide the language of a
+    // mnemonic made of shared words alone. Lists that give the same text count as one reading.
+    std::vector<crypto::SecretString> readings;
+    for (const auto& list : lists) {
+        const auto reading = reconstruct_in(list, typed);
+        if (reading && std::find(readings.begin(), readings.end(), *reading) == readings.end()) {
+            readings.push_back(*reading);
+        }
+    }
+    return choose_reading(readings, mnemonic);
 }
 
 crypto::SecretBytes get_seed(const GetSeedParams& params) {
